The one-line description of an accessible element only has words for a list, an outline, their items, a graphic and text. A push button, check box or menu item comes out as a bare role number, and so do states such as checked or pressed. A role that the object gives as its own text is lost and told as "role -1". When an object gives no state, the description is built from an unspecified value. Tell the common control roles and states in words, show a role's own text, and say plainly when role or state is missing. Existing words must stay.

The description line is the main thing this walker produces, so its worth depends on how much of it a person can read without a header file open. GetRole has words for six roles: list, list item, outline, outline item, graphic and text. Any other role goes to the default case and becomes "role " plus a decimal number. That suits a walk over a list or a tree, but it says little as soon as the object is a button, a menu or a dialog.

The state table has the same limit. It ends with selected and focused, and the comment at the top of the file says that bits which no table names are printed as a number. A check box therefore tells its most important fact as a number. Take an object with role 44 and the name "Wrap lines", whose only bit besides the usual ones is STATE_SYSTEM_CHECKED, which is 16. Today its line is role 44 "Wrap lines" [state 16]. I want it to read check box "Wrap lines" [checked].

The second problem is correctness rather than wording. An IAccessible object may answer get_accRole with a BSTR instead of a number, when none of the standard roles fits. GetRole passes the variant through ToChild, which gives -1 for anything that is not VT_I4. An object whose role is the text "splitter" is therefore told as "role -1", the same words as for an object that gives no role at all. The returned BSTR is also never freed, because nothing clears the variant.

GetState has a related fault. It calls VariantInit, asks for the state and returns state.lVal without looking at state.vt. VariantInit only promises to set vt to VT_EMPTY, so after a call that stores nothing, lVal is unspecified. The bits in the description could then be anything, and they could differ between two runs over the same element. For a tool that checks what an element says of itself, an invented state is worse than a missing one.

For the role words I choose a table, kRoleNames, in the same form as the state tables, with a small DescribeRole that searches it. Growing the switch to over forty cases would work, but it would take two lines per role and bury the handling of the variant beneath them. With a table, GetRole is left with the question that matters there, namely what kind of answer the object gave. A linear search over so few entries costs nothing next to a call into another process.

The obvious alternative is GetRoleText from oleacc, which knows the standard roles already. I decide against it because its words come in the language of the system. The same walk would then give different lines on different machines, and anything that compares those lines would break. It could also word the six existing roles differently, and those must read exactly as they do now. A table of our own keeps the output fixed.

The six present words go into the table unchanged, so a list item with role 34 still begins with "list item". The table does not hold the rarer standard roles, such as the sound or the caret. DescribeRole falls back to "role " and the number for these, just as the default case does today, so nothing is hidden when a role has no word.

The new state words go after focused. The comment on that table says that the words of a description follow its order, so appending them keeps the present words in the present order relative to each other. I limit the choice to states that the newly named controls carry: pressed, checked, mixed, default, hot-tracked, busy, linked, traversed and protected. Other bits, such as STATE_SYSTEM_MULTISELECTABLE, still end up in the leftover number.

For a role given as text, GetRole puts that text in quotation marks after the word role, so the example above becomes role "splitter". The quotation marks matter, because without them an object that calls itself "7" could not be told from one with the real role number 7. An empty BSTR carries no information, so it counts as no role. The length comes from SysStringLen, and the text is copied into a std::wstring before VariantClear frees it.

When the variant holds neither a number nor a usable text, the line begins with "no role". This replaces "role -1", which looks like a real role number and is only a by-product of how ToChild reports a missing child. I decide by the variant's type and not by the HRESULT, which GetRole ignores today as well. An object that fills in a number therefore still has it told, whatever it returns.

The state needs two consumers to be served differently. Describe has to know whether there was a state at all, while GetState returns a plain unsigned, and its signature has to stay because the walker calls it. So a local function, ReadState, returns a std::optional<unsigned> and holds the type check and the VariantClear. Describe uses it directly and writes " [no state]" when it is empty. Passing 0 to DescribeState instead would be misleading, because the words for missing usual bits would then be told as if the object had denied them.

GetState becomes ReadState with 0 as the fallback. The walker masks its result with STATE_SYSTEM_OFFSCREEN, STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED to compare the state with other answers. With 0, an element without a state counts as being in none of these states, and the outcome of those checks no longer depends on leftover memory. For an object that gives a VT_I4 state, the value is the same as before.

ToChild itself keeps its behaviour, since the walker relies on it for the ends of navigation, hits, selection and focus. Its comment names a role given as a BSTR as the example of a variant that is not VT_I4, and that stops being a case it meets, so I give it the example of an empty answer. The comment at the top of the file should also say how a role is told, because it explains the other parts of the line.

A test should use a small fake IAccessible with answers that can be set. It should pin down role 34 as "list item", role 44 with the checked bit as "check box" and "checked", and a role missing from the table, such as 7, as "role 7". It should also cover the BSTR role "splitter", a call that leaves both variants empty and must give "no role" and "[no state]", and GetState returning 0 in that last case. One more check with both focused and checked set should show that focused comes first.

@@ -4,7 +4,8 @@
  * ToVariant. GetText copies a returned BSTR into a std::wstring and frees it. Describe joins role,
  * name, value, state words, default action and keyboard shortcut into one line. The state words
  * come from DescribeState, which clears each bit it has named so that only bits no table names are
- * left to print as a number.
+ * left to print as a number. A role is told by its word in kRoleNames, by its number where that
+ * table has no word, or by the object's own text where the object gives one instead of a number.
  */
 #include "tests/windows/programs/accessiblewalk/Element.h"
 
@@ -22,6 +23,11 @@
     {STATE_SYSTEM_OFFSCREEN, L"off-screen"},    {STATE_SYSTEM_READONLY, L"read-only"},
     {STATE_SYSTEM_EXPANDED, L"expanded"},       {STATE_SYSTEM_COLLAPSED, L"collapsed"},
     {STATE_SYSTEM_SELECTED, L"selected"},       {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},         {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_MIXED, L"mixed"},             {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_HOTTRACKED, L"hot-tracked"},  {STATE_SYSTEM_BUSY, L"busy"},
+    {STATE_SYSTEM_LINKED, L"linked"},           {STATE_SYSTEM_TRAVERSED, L"traversed"},
+    {STATE_SYSTEM_PROTECTED, L"protected"},
 };
 // Told as one word each where they are missing, since nearly every element has them.
 constexpr StateName kUsualStateNames[] = {
@@ -62,6 +68,62 @@
     return words.empty() ? L"" : L" [" + words + L"]";
 }
 
+// Pairs a standard role with the words that tell it.
+struct RoleName {
+    long role;
+    const wchar_t* name;
+};
+// The words are fixed here rather than taken from GetRoleText, whose words depend on the language
+// of the system.
+constexpr RoleName kRoleNames[] = {
+    {ROLE_SYSTEM_TITLEBAR, L"title bar"},         {ROLE_SYSTEM_MENUBAR, L"menu bar"},
+    {ROLE_SYSTEM_SCROLLBAR, L"scroll bar"},       {ROLE_SYSTEM_GRIP, L"grip"},
+    {ROLE_SYSTEM_ALERT, L"alert"},                {ROLE_SYSTEM_WINDOW, L"window"},
+    {ROLE_SYSTEM_CLIENT, L"client"},              {ROLE_SYSTEM_MENUPOPUP, L"pop-up menu"},
+    {ROLE_SYSTEM_MENUITEM, L"menu item"},         {ROLE_SYSTEM_TOOLTIP, L"tooltip"},
+    {ROLE_SYSTEM_APPLICATION, L"application"},    {ROLE_SYSTEM_DOCUMENT, L"document"},
+    {ROLE_SYSTEM_PANE, L"pane"},                  {ROLE_SYSTEM_DIALOG, L"dialog"},
+    {ROLE_SYSTEM_GROUPING, L"grouping"},          {ROLE_SYSTEM_SEPARATOR, L"separator"},
+    {ROLE_SYSTEM_TOOLBAR, L"toolbar"},            {ROLE_SYSTEM_STATUSBAR, L"status bar"},
+    {ROLE_SYSTEM_TABLE, L"table"},                {ROLE_SYSTEM_COLUMNHEADER, L"column header"},
+    {ROLE_SYSTEM_ROWHEADER, L"row header"},       {ROLE_SYSTEM_COLUMN, L"column"},
+    {ROLE_SYSTEM_ROW, L"row"},                    {ROLE_SYSTEM_CELL, L"cell"},
+    {ROLE_SYSTEM_LINK, L"link"},                  {ROLE_SYSTEM_LIST, L"list"},
+    {ROLE_SYSTEM_LISTITEM, L"list item"},         {ROLE_SYSTEM_OUTLINE, L"outline"},
+    {ROLE_SYSTEM_OUTLINEITEM, L"outline item"},   {ROLE_SYSTEM_PAGETAB, L"page tab"},
+    {ROLE_SYSTEM_PROPERTYPAGE, L"property page"}, {ROLE_SYSTEM_GRAPHIC, L"graphic"},
+    {ROLE_SYSTEM_STATICTEXT, L"static text"},     {ROLE_SYSTEM_TEXT, L"text"},
+    {ROLE_SYSTEM_PUSHBUTTON, L"push button"},     {ROLE_SYSTEM_CHECKBUTTON, L"check box"},
+    {ROLE_SYSTEM_RADIOBUTTON, L"radio button"},   {ROLE_SYSTEM_COMBOBOX, L"combo box"},
+    {ROLE_SYSTEM_DROPLIST, L"drop-down list"},    {ROLE_SYSTEM_PROGRESSBAR, L"progress bar"},
+    {ROLE_SYSTEM_SLIDER, L"slider"},              {ROLE_SYSTEM_SPINBUTTON, L"spin button"},
+    {ROLE_SYSTEM_PAGETABLIST, L"page tab list"},  {ROLE_SYSTEM_SPLITBUTTON, L"split button"},
+};
+
+// A role that the table does not name is told by its number, such as "role 7".
+std::wstring DescribeRole(long role) {
+    for (const RoleName& known : kRoleNames) {
+        if (role == known.role) {
+            return known.name;
+        }
+    }
+    return L"role " + std::to_wstring(role);
+}
+
+// Returns nothing when the object does not give its state as a number.
+std::optional<unsigned> ReadState(IAccessible& object, long child) {
+    VARIANT state;
+    VariantInit(&state);
+    object.get_accState(ToVariant(child), &state);
+    std::optional<unsigned> bits;
+    // VariantInit sets only the type, so lVal means nothing unless the call has stored a number.
+    if (state.vt == VT_I4) {
+        bits = static_cast<unsigned>(state.lVal);
+    }
+    VariantClear(&state);
+    return bits;
+}
+
 }  // namespace
 
 AccessiblePointer ObjectOf(HWND window) {
@@ -80,7 +142,7 @@
     return variant;
 }
 
-// Any variant that is not VT_I4, such as a role given as a BSTR, gives -1.
+// Any variant that is not VT_I4, such as the VT_EMPTY of an answer without a child, gives -1.
 long ToChild(const VARIANT& variant) {
     return variant.vt == VT_I4 ? variant.lVal : -1;
 }
@@ -101,32 +163,22 @@
 std::wstring CElement::GetRole() const {
     VARIANT role;
     VariantInit(&role);
-    // If the call leaves `role` as VT_EMPTY, ToChild gives -1 and the default case prints "role
-    // -1".
     m_object.get_accRole(ToVariant(m_child), &role);
-    switch (ToChild(role)) {
-        case ROLE_SYSTEM_LIST:
-            return L"list";
-        case ROLE_SYSTEM_LISTITEM:
-            return L"list item";
-        case ROLE_SYSTEM_OUTLINE:
-            return L"outline";
-        case ROLE_SYSTEM_OUTLINEITEM:
-            return L"outline item";
-        case ROLE_SYSTEM_GRAPHIC:
-            return L"graphic";
-        case ROLE_SYSTEM_TEXT:
-            return L"text";
-        default:
-            return L"role " + std::to_wstring(ToChild(role));
-    }
-}
-
+    std::wstring words = L"no role";
+    if (role.vt == VT_I4) {
+        words = DescribeRole(role.lVal);
+    } else if (role.vt == VT_BSTR && SysStringLen(role.bstrVal) != 0) {
+        // The quotation marks tell the object's own text from the words of kRoleNames.
+        words = L"role \"" + std::wstring(role.bstrVal, SysStringLen(role.bstrVal)) + L'"';
+    }
+    // Frees the text of a role given as a BSTR.
+    VariantClear(&role);
+    return words;
+}
+
+// An element that gives no state counts as having no state bit set.
 unsigned CElement::GetState() const {
-    VARIANT state;
-    VariantInit(&state);
-    m_object.get_accState(ToVariant(m_child), &state);
-    return static_cast<unsigned>(state.lVal);
+    return ReadState(m_object, m_child).value_or(0);
 }
 
 // Such as: list item "Width" = "80" [selected] -> Edit (F2)
@@ -135,8 +187,10 @@
     if (const auto value = GetText(&IAccessible::get_accValue)) {
         line += L" = \"" + *value + L'"';
     }
+    // A missing state is told as such, since a state of 0 would be told as "not focusable".
+    const std::optional<unsigned> state = ReadState(m_object, m_child);
     // Only a child is expected to be selectable; see DescribeState.
-    line += DescribeState(GetState(), m_child != CHILDID_SELF);
+    line += state ? DescribeState(*state, m_child != CHILDID_SELF) : L" [no state]";
     if (const auto action = GetText(&IAccessible::get_accDefaultAction)) {
         line += L" -> " + *action;
     }
